The file dialog helpers promise to return nothing when the user cancels, but no test cancels a dialog, so a helper that handed back a dismissed path would go unnoticed. A caller could then open a file or folder that the user had backed out of. Please cover cancelling with Escape for the folder, single-file and multi-file helpers, both with an untouched name field and after a folder or file path has been typed. Also cover cancelling a single-file dialog after it has gone into a typed folder. Existing checks must keep their meaning.

The header for `OrvFileDialog` says that each of the three static helpers returns nothing when the user has cancelled. The tests do not hold the helpers to that. In `whatIsTypedIsTaken` the queued lambda types `Typed` into the name field and always sends `Qt::Key_Return`, so the dialog is only ever accepted there. The opening comment describes the same single way out: type a path, press Return, compare the answer.

This gap matters more here than it would for a plain `QFileDialog`. The class exists so that typed text counts, and to do that it overrides `accept()` and keeps what was accepted in its own member, `m_Typed`. A class that keeps its own copy of an answer can hand that copy back at the wrong time. A caller that receives a non-empty path has no way to tell that the user pressed Escape, so it would probably go on and open the path.

The most useful inputs are therefore ones where there is something to return by mistake. I want one row with nothing typed, one with the folder `Work/Hull.orvi` typed and one with the file `Work/far.png` typed. The untouched row still has value, because the single-file helper is started on `Begin/near.png`. That gives the dialog a file it might offer back even though the user has typed nothing.

Take the folder row. Under the present lines, typing the absolute path of `Work/Hull.orvi` is followed by Return, and the answer is compared with the expected path. With the new test the same text is followed by Escape, and `askForFolder` must give an empty `QString`. If it gave the typed path instead, `isEmpty()` would be false and the row would fail, which is the mistake that goes unseen today.

There is a second case that a simple Escape does not reach. When a folder is typed into a dialog that asks for a file, Return does not finish the dialog but moves it into that folder. By then the dialog has already handled one Return and is still open. With `path("Work")` typed and Return pressed, I first check that the dialog's directory is `Work`, and only then send Escape. `askForFile` must return an empty string, not the `Work` folder it has just entered and not the `Begin/near.png` it started from.

I run all three helpers in the body of one test instead of adding a column that selects the helper. The table in `whatIsTypedIsTaken` uses a `bool` to choose between two helpers, and a third choice would need an enum with a metatype declaration, or a second flag. Calling them in turn is shorter. It also lets the `askForFiles` result be checked as a list: `isEmpty()` on the `QStringList` itself would catch a list that holds one empty string, whereas reading the first value would hide it.

Adding cancel rows to the existing table is the other obvious route, with an empty `Chosen` standing for Escape. I do not like it, because that test ends by comparing the answer with a path built from `Chosen`, so an empty value would need its own branch there. Separate tests keep each expectation plain, and the accepting rows keep exactly the comparison they have.

Four calls now need the same typing sequence with a different final key, so it belongs in one private member, `typeOnceOpen`, which takes the text and the key. `whatIsTypedIsTaken` passes `Qt::Key_Return` and the cancel test passes `Qt::Key_Escape`. The present lambda captures `Typed` by reference, and a comment explains why that is safe. Once the timer is started in a function that returns before the dialog opens, I prefer to capture both values by copy, so the lambda does not depend on how long the caller's string lives. The reference comment then has no purpose.

Each helper call blocks until its dialog closes, and a single shot fires once, so the keys have to be queued again before every call. The name field is looked up when the timer fires, and `QVERIFY(pName)` stays in the shared lambda. I send a real Escape key instead of calling `reject()` on the dialog, because the other keys are also delivered to the line edit. The line edit should pass Escape on to the dialog, which Qt then rejects, so the test follows the user's own route out.

The new tests should pin down only emptiness, since that is all the header promises about cancelling. They should not check whether the returned string is null, which callers have no stated reason to rely on. The opening comment and the class comment both describe accepting alone, so they need to mention Escape and cancelling as well. Nothing in the dialog class has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives the OrvFileDialog helpers through a real modal dialog. A zero-delay timer queues a lambda
  * that runs once the dialog's own event loop is going; it finds the active modal QFileDialog and
- * its first QLineEdit, types a path and presses Return, and the test then compares what the helper
- * returned. One temporary directory, built in initTestCase and shared by every test, holds a Begin
+ * its first QLineEdit, types a path and presses Return to accept or Escape to cancel, and the test
+ * then checks what the helper returned.
+ * One temporary directory, built in initTestCase and shared by every test, holds a Begin
  * and a Work folder. Every dialog starts in Begin, so a row can type either a name relative to
  * Begin or an absolute path that leads elsewhere.
  */
@@ -15,7 +16,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
-/// Paths that the user types into the dialogs, from a folder that has nothing to do with them.
+/// Paths that the user types into the dialogs and then accepts or cancels, from a folder that has
+/// nothing to do with them.
 class TstFileDialogs : public QObject {
     Q_OBJECT
 
@@ -55,14 +57,7 @@
         QFETCH(bool, Folder);
         QFETCH(QString, Typed);
         QFETCH(QString, Chosen);
-        // The single shot fires only after the blocking call below has opened the dialog, so
-        // capturing Typed by reference stays valid while the lambda runs.
-        QTimer::singleShot(0, this, [&Typed] {
-            auto* pName = nameEdit();
-            QVERIFY(pName);
-            QTest::keyClicks(pName, Typed);
-            QTest::keyClick(pName, Qt::Key_Return);
-        });
+        typeOnceOpen(Typed, Qt::Key_Return);
         const QString Answer = Folder
             ? OrvFileDialog::askForFolder(nullptr, QStringLiteral("Open"), path("Begin"))
             : OrvFileDialog::askForFiles(
@@ -87,6 +82,45 @@
         // The start path here names a file, Begin/near.png, not a folder.
         QCOMPARE(OrvFileDialog::askForFile(nullptr, QStringLiteral("Open"), path("Begin/near.png")),
             path("Work/far.png"));
+    }
+
+    void whatIsCancelledIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("Typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("folder typed") << path("Work/Hull.orvi");
+        QTest::newRow("file typed") << path("Work/far.png");
+    }
+
+    void whatIsCancelledIsNotTaken()
+    {
+        QFETCH(QString, Typed);
+        const QString Title = QStringLiteral("Open");
+        // Each call blocks until its own dialog has closed, so the keys are queued anew for each.
+        typeOnceOpen(Typed, Qt::Key_Escape);
+        QVERIFY(OrvFileDialog::askForFolder(nullptr, Title, path("Begin")).isEmpty());
+        typeOnceOpen(Typed, Qt::Key_Escape);
+        QVERIFY(OrvFileDialog::askForFile(nullptr, Title, path("Begin/near.png")).isEmpty());
+        typeOnceOpen(Typed, Qt::Key_Escape);
+        const QStringList Files = OrvFileDialog::askForFiles(
+            nullptr, Title, path("Begin"), QStringLiteral("Images (*.png)"));
+        QVERIFY(Files.isEmpty());
+    }
+
+    void aFolderThatIsGoneIntoIsNotTakenOnCancel()
+    {
+        // Return has already been handled once, by entering Work, when Escape closes the dialog.
+        QTimer::singleShot(0, this, [] {
+            QTest::keyClicks(nameEdit(), path("Work"));
+            QTest::keyClick(nameEdit(), Qt::Key_Return);
+            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(pDialog);
+            QCOMPARE(pDialog->directory().path(), path("Work"));
+            QTest::keyClick(nameEdit(), Qt::Key_Escape);
+        });
+        const QString Answer = OrvFileDialog::askForFile(
+            nullptr, QStringLiteral("Open"), path("Begin/near.png"));
+        QVERIFY(Answer.isEmpty());
     }
 
     void buttonsAnswerWhileCompletionsAreShown()
@@ -119,6 +153,18 @@
         return pDialog ? pDialog->findChild<QLineEdit*>() : nullptr;
     }
 
+    /// Queues the keys for the dialog that the caller opens next: Typed goes into the name field,
+    /// then Key is pressed. Both are copied, as the lambda runs after this function has returned.
+    void typeOnceOpen(const QString& Typed, Qt::Key Key)
+    {
+        QTimer::singleShot(0, this, [Typed, Key] {
+            auto* pName = nameEdit();
+            QVERIFY(pName);
+            QTest::keyClicks(pName, Typed);
+            QTest::keyClick(pName, Key);
+        });
+    }
+
     // Being inline static, the directory is made once for the whole run and removed at program
     // exit.
     inline static QTemporaryDir m_Directory;
